The ELF writer benchmark measures only one kind of input: waveforms without markers, written in sample format 0. The writer also encodes sample format 1, whose layout depends on the marker bits in use. A slowdown in that encoding would go unnoticed today. Please have the benchmark also measure the writer in sample format 1, once for waveforms without markers and once for waveforms that use both markers, and print a ratio to the memcpy for both. The existing format 0 measurement should keep its name, and its ratio should remain the last line printed.

The benchmark builds an image with ElfWriter and passes every waveform to addWaveform with a literal 0 as the second argument, which is the sample format. The waveforms come from waveforms(), where each signal is constructed from the samples and a channel count of 1, so its markers are all zero. The reporter in main receives one name, elfWriter, and therefore prints one ratio to plainMemcpy. Everything this program says about the writer is about format 0 without markers.

That leaves out a real part of the work. addWaveform only registers a waveform, and the samples are encoded when the image is written, so encoding is inside the timed loop. Sample format 1 has its own encoder, which chooses one layout for a whole waveform from the marker bits its channels use. Its cost probably differs from that of format 0, and probably also between waveforms with and without markers, so one extra run would cover only one side of that choice.

I therefore want three writer runs: the present elfWriter, elfWriterFormat1 on the same waveforms, and elfWriterFormat1Markers on waveforms whose samples carry both marker bits. The timed body moves into writeImages, which takes the waveforms and the sample format, and each benchmark becomes a one-line call to it. Benchmark arguments would be the obvious alternative, but the reporter's keys include them, so elfWriter would become something like elfWriter/0. Anyone who filters or reads the output by name would then lose the existing entry, and separate functions avoid that.

For the waveforms, I make waveforms() a template on the marker bits. Its function-local static then exists once for each value, so waveforms<0>() is shared by the two runs without markers and waveforms<3>() is built only when the marker run needs it. A plain function parameter would not work with the present static, because the first call would fix the contents for every later one. The template keeps the body as it is, apart from how the signal is built. Both calls are evaluated as arguments before writeImages enters its loop, so building the samples stays outside the measured time.

The signal now uses the constructor that takes samples, markers and one marker-bits byte per channel. For waveforms<0>(), a waveform gets 512 zero marker bytes and the channel bits {0}. The present constructor gives the same 512 samples zero markers on one channel, so the format 0 input should be equivalent. For waveforms<3>(), the same sine samples get 512 marker bytes of value 3 and the channel bits {3}, which is the OR that Signal expects there. The marker count equals the sample count in both cases, so the constructor has no reason to throw std::invalid_argument.

The output shows the difference most directly. Today the name list is just "elfWriter", and the summary has one ratio line, labelled "elfWriter to plainMemcpy". With the new list the summary has three, labelled "elfWriterFormat1 to plainMemcpy", "elfWriterFormat1Markers to plainMemcpy" and then "elfWriter to plainMemcpy". The reporter prints in the order of the names, so I put elfWriter at the end. The head comment promises something about the last line, and a script may well rely on it.

The memcpy baseline can serve all three ratios. The encoded size of a signal is the same for any sample format, and markers are packed into the sample words, so the images should not grow. The bytes counter, which writeImages still sets, gives a quick way to confirm that. I register the new runs after plainMemcpy, so the two existing benchmarks still run first and in their present order, without the extra waveforms in memory.

The cost is a longer run and more memory. A second set of 16000 waveforms with 512 doubles each takes about 65 MB for the samples alone, plus about 8 MB for the markers. That seems acceptable for a benchmark, and a run filtered to elfWriter and plainMemcpy never builds the second set. If the writer refuses an image, the run is still reported through SkipWithError. Such a run contributes no figures, so its ratio would print as 0.000 and stand out next to the error.

There is no unit test to add here, since the program measures and does not assert. What I would check by hand is that all four benchmarks appear with five repetitions each, that the bytes counter agrees across the three writer runs, and that the last line is still the elfWriter ratio. The head comment also has to describe the extra runs and say which ratio comes last.

@@ -1,7 +1,9 @@
 // An ELF image of 16000 waveforms of 1 KiB and a program of 32768 words,
 // built and written into memory by ElfWriter, next to a memcpy of the same
-// bytes, in the same run. The last line prints how many times longer the
-// writer takes (the medians of five repetitions, CPU time).
+// bytes, in the same run. The writer is measured in sample format 0, and in
+// sample format 1 without and with markers. One line for each of them prints
+// how many times longer the writer takes than the memcpy (the medians of five
+// repetitions, CPU time); the last line is the one of sample format 0.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,12 @@
 constexpr std::size_t kSamples = 512;  // 1 KiB of sample words
 constexpr std::size_t kWords = 32768;
 
-const std::vector<std::shared_ptr<qvn::korl::Waveform>>& waveforms() {
+using Waveforms = std::vector<std::shared_ptr<qvn::korl::Waveform>>;
+
+// Waveforms of one channel whose every sample carries the marker bits; made
+// once for each value of them.
+template <std::uint8_t kMarkerBits>
+const Waveforms& waveforms() {
   static const auto made = [] {
     static const auto constants = qvn::korl::getDeviceConstants(qvn::korl::AwgDeviceType::plxli);
     std::vector<std::shared_ptr<qvn::korl::Waveform>> all;
@@ -29,7 +36,8 @@
       auto wave = std::make_shared<qvn::korl::Waveform>("w" + std::to_string(w), 2, constants);
       std::vector<double> samples(kSamples);
       for (std::size_t i = 0; i < kSamples; ++i) samples[i] = std::sin(0.01 * (i + w));
-      wave->signal = qvn::korl::Signal(samples, 1);
+      const std::vector<std::uint8_t> markers(kSamples, kMarkerBits);
+      wave->signal = qvn::korl::Signal(samples, markers, {kMarkerBits});
       wave->address = static_cast<std::uint32_t>(w * 2 * kSamples);
       all.push_back(std::move(wave));
     }
@@ -40,13 +48,14 @@
 
 const std::vector<std::uint32_t> kProgram(kWords, 0x12345678);
 
-void elfWriter(benchmark::State& state) {
-  const auto& all = waveforms();
+// The timed part of every writer benchmark: builds and writes the image of
+// the waveforms, encoded in the sample format, and of the program.
+void writeImages(benchmark::State& state, const Waveforms& all, std::uint32_t sampleFormat) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     qvn::korl::ElfWriter elf(2);
     elf.setTextAddress(0x80000000u);
-    for (const auto& wave : all) elf.addWaveform(wave, 0, false, 0);
+    for (const auto& wave : all) elf.addWaveform(wave, sampleFormat, false, 0);
     elf.addTextSection(kProgram);
     std::ostringstream out;
     if (!elf.write(out)) state.SkipWithError("the image was not written");
@@ -67,12 +76,30 @@
   }
 }
 
+void elfWriter(benchmark::State& state) {
+  writeImages(state, waveforms<0>(), 0);
+}
+
+// Sample format 1 chooses the layout of a waveform from the marker bits it
+// uses, so it is measured with none and with both of them.
+void elfWriterFormat1(benchmark::State& state) {
+  writeImages(state, waveforms<0>(), 1);
+}
+
+void elfWriterFormat1Markers(benchmark::State& state) {
+  writeImages(state, waveforms<3>(), 1);
+}
+
 BENCHMARK(elfWriter)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 BENCHMARK(plainMemcpy)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
+BENCHMARK(elfWriterFormat1)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
+BENCHMARK(elfWriterFormat1Markers)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  RatioToBaselineReporter reporter("plainMemcpy", {"elfWriter"}, true);
+  // The ratios are printed in this order: elfWriter stays the last line.
+  RatioToBaselineReporter reporter(
+      "plainMemcpy", {"elfWriterFormat1", "elfWriterFormat1Markers", "elfWriter"}, true);
   return runWithReporter(argc, argv, reporter);
 }
